The transform matrix tests check the kept local-to-world matrix for one change at a time, and they read the leaf before its parent. A matrix that goes stale on the second change, or when the parent has already been read again, would slip through. Please cover consecutive changes with the parent read first, a parent whose scale is zero or mirrored, and a move to the root that keeps the world position. Also check that, after a re-parent, the leaf ignores its old parents and follows the new one. Stale matrices draw objects in the wrong place, so these cases matter.

The loop over the table of changes compares leaf with Fresh first and middle second, and then its body ends. Each row therefore proves that one change reaches a kept matrix, but says nothing about the matrix that the comparison itself has just caused to be kept. That second kept matrix already has a change in it, and it is the normal state in a running game, where objects move again and again between reads.

The order of the two reads matters as well. When leaf is read first, nothing has refreshed middle since the change. Suppose the cache used a flag that a parent's read clears: middle would be brought up to date, the flag would be gone, and leaf would keep its old matrix. The present order cannot expose that. Transform gives every local change a fresh stamp and treats a kept matrix as current only while no transform on the way up has a later stamp, so reading middle first should be harmless. I want a test to hold that property, since it is easy to lose when someone shortens the walk up the parents.

I put the second change inside the loop instead of writing one separate test for it. That way it runs after every row, including the rows that re-parent leaf or middle. It moves both root and other, because depending on the row the chain above leaf ends in one or the other, or leaf has no parent at all. In the last case neither move should reach leaf, and Fresh gives the expected result there too, because it follows the current parents. For this round middle is compared before leaf.

The comparison with Fresh is exact, and the comment above the leaf check says that the arithmetic has to round the same way. This limits which values I can safely add. Positions are safe for the second change, because they only affect the translation column. For the new scale rows I use 0, 1 and -1, which add no rounding of their own. An arbitrary factor could make the test depend on whether the scale is multiplied in before or after the parent's matrix, and that is not what these rows are about.

The nearest existing scale row uses {1, 3, 1}, which is positive and can be inverted. With {0, 0, 0} on middle, leaf's offset (0, 1, -2) becomes (0, 0, 0), so leaf lands on middle. Any route through an inverse or a division by scale would produce values that are not finite, and the comparison would fail. With {1, -1, 1} the same offset becomes (0, -1, -2) before middle's rotation. A matrix rebuilt from column lengths would lose that sign, so this row pins it down.

The table moves leaf to the root only with worldPositionStays set to false, which leaves the local values alone. With true, the local values have to be worked out again while the parent goes away, which probably happens in several steps inside SetParent. If the matrix were read and kept between those steps, it could describe a state that no longer exists. The added row compares the final matrix with the final local values, so it catches that without assuming how the steps are ordered.

The loop also cannot show that leaf stops depending on its old parents, because a matrix rebuilt for no reason still equals Fresh. That needs its own test about the result after a move. Leaf goes under other with its local values kept, and its matrix is remembered. Then middle is scaled and root is moved, and leaf must still return the remembered matrix. This checks the value, not whether a rebuild took place, which the public interface does not reveal.

The last step moves the new parent. With other at (-5, 0, 0), leaf's offset (0, 1, -2) puts it at (-5, 1, -2). Once other is at (0, -6, 4), leaf must be at (0, -5, 2), while a stale matrix would still say (-5, 1, -2). I state that position as a literal besides comparing with Fresh, so this one check does not rest on the helper. These are small whole numbers without any rotation, so exact equality is safe. The header comment should also say that changes may follow one another and that the reading order does not matter.

@@ -1,5 +1,6 @@
 // The kept local-to-world matrix of a transform: read once, then after any change of the object or of an object
-// above it, it must equal the matrix built afresh from the local values down the chain.
+// above it, it must equal the matrix built afresh from the local values down the chain. This holds for one change
+// after another, whichever object of the chain is read first, and for scales that cannot be inverted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,16 @@
              // before middle's rotation and root's position apply.
              m.transform().SetLocalScale({1, 3, 1});
          }},
+        {"parent scale of zero",
+         [](auto&, auto& m, auto&, auto&) {
+             // Leaf's offset (0, 1, -2) shrinks to nothing, so leaf lands on middle. Such a matrix has
+             // no inverse, and none may be needed to build it.
+             m.transform().SetLocalScale({0, 0, 0});
+         }},
+        {"parent mirrored",
+         [](auto&, auto& m, auto&, auto&) {
+             m.transform().SetLocalScale({1, -1, 1});
+         }},
         {"parent rotation", [](auto&, auto& m, auto&,
                                auto&) { m.transform().SetLocalRotation(glm::angleAxis(-1.0f, glm::vec3(0, 0, 1))); }},
         {"grandparent position",
@@ -96,6 +107,8 @@
         {"new parent, local stays",
          [](auto&, auto&, auto& l, auto& o) { l.transform().SetParent(&o.transform(), false); }},
         {"moved to the root", [](auto&, auto&, auto& l, auto&) { l.transform().SetParent(nullptr, false); }},
+        {"moved to the root, world stays",
+         [](auto&, auto&, auto& l, auto&) { l.transform().SetParent(nullptr, true); }},
         {"parent moved under another",
          [](auto&, auto& m, auto&, auto& o) { m.transform().SetParent(&o.transform(), false); }},
     };
@@ -111,6 +124,13 @@
         EXPECT_EQ(leaf->transform().localToWorldMatrix(), Fresh(leaf->transform()));
         // Checks middle too, whether the change was above it, on it or only below it.
         EXPECT_EQ(middle->transform().localToWorldMatrix(), Fresh(middle->transform()));
+        // Both matrices have now been kept again, with the change in them, and must not survive a
+        // second one. Root and other both move, since either may stand above leaf by now. Middle is
+        // read first here: that it is up to date again must not hide the move from leaf.
+        root->transform().SetLocalPosition({6, -1, 2});
+        other->transform().SetLocalPosition({2, 0, -3});
+        EXPECT_EQ(middle->transform().localToWorldMatrix(), Fresh(middle->transform())) << "second change";
+        EXPECT_EQ(leaf->transform().localToWorldMatrix(), Fresh(leaf->transform())) << "second change";
     }
 }
 
@@ -122,4 +142,18 @@
     EXPECT_EQ(first, Fresh(leaf->transform()));
 }
 
+TEST_F(TransformMatrixTest, MovedObjectFollowsOnlyItsNewParent) {
+    (void)leaf->transform().localToWorldMatrix();
+    leaf->transform().SetParent(&other->transform(), false);
+    const glm::mat4 moved = leaf->transform().localToWorldMatrix();
+    // The old parents are no longer on the way up, so what happens to them must not alter the result.
+    middle->transform().SetLocalScale({2, 2, 2});
+    root->transform().SetLocalPosition({50, 0, 0});
+    EXPECT_EQ(leaf->transform().localToWorldMatrix(), moved);
+    // Other goes from (-5, 0, 0) to (0, -6, 4) and takes leaf, at (0, 1, -2) under it, along.
+    other->transform().SetLocalPosition({0, -6, 4});
+    EXPECT_EQ(leaf->transform().localToWorldMatrix(), Fresh(leaf->transform()));
+    EXPECT_EQ(glm::vec3(leaf->transform().localToWorldMatrix()[3]), glm::vec3(0, -5, 2));
+}
+
 }  // namespace
